The tests for directory creation exercise only `MakeDirectoryPath`, the form that shows a message box for a root path. `MakeDirectoryLevels`, which does the same work without the box, has no case here, although its contract differs. It reports a refusal by returning false, also refuses paths shorter than a drive and colon, and must not touch the screen or wait for a key. Please cover it: silent refusal of root paths with nothing made, creation of missing levels, safe repetition, and a true result when a level cannot be created. The existing checks must stay as strict as they are.

The fixture comment describes one function, `MakeDirectoryPath`: a bare root gets a box, a tone and result 1, while other paths are made level by level and give 0. `config/directory_path.h` also declares `MakeDirectoryLevels`, which makes the same levels without the box. It returns false with nothing made for "C:", "C:\" and anything shorter, and true otherwise, whether or not every level could be created. `MakeDirectoryPath` is probably built on it, but that still has to be checked, and a test of one does not pin the other's return value or its silence.

The two results are easy to confuse because their senses are opposite. For "C:", `MakeDirectoryPath` gives 1 and the console logs the single tone 2. For the same "C:", `MakeDirectoryLevels` must give false, log no tone and leave the screen alone. For a path such as "C:\A\B\C" the first gives 0 and the second gives true. A caller that carries the meaning of one over to the other goes wrong, so I want both conventions stated next to each other in the fixture comment and checked by cases.

For the refusal I use four paths: an empty string, "C", "C:" and "C:\". The first two matter because the header promises refusal for anything shorter, and "C" is also a valid relative name that a careless implementation could create as a directory. No key is scripted in that test. If the function opened a box and waited, the headless console would eventually throw `HeadlessKeysExhausted`, so the test would fail instead of hanging.

"Nothing made" needs a check that does not depend on guessing which wrong name might appear. Checking that one particular directory is absent, as the present case does with "NOT", works when the suspect name is known. For the short paths I prefer to collect the name of every entry below the temporary directory before the calls and compare that set after each one. I do not assume that the directory starts out empty, because the fixture's constructor might put something there. Comparing before with after holds either way.

For the screen I reuse the comparison that two existing tests already make, a loop over rows 1 to 25 that sets `console.Row(r)` against `before.RowText(r)`. Two new cases need the same loop, so I move it into a fixture helper and let the old tests call it. It keeps the same bounds, the same comparison and the same row number in the failure message. A failure is then reported at the helper's line instead of the caller's, which I accept because the test name and the row are still printed.

I considered making that helper compare attributes as well. The root path test says that rows compare characters only and checks the colour at row 10, column 30 separately. Widening the comparison would add a demand on how the box restores every cell, which is a different question from this one. The helper therefore compares text only, and both that comment and the separate attribute check remain true.

On the creating side the interesting boundary is the length of a root path. "C:\" has three characters and must be refused, while "C:\X" has four and must give true and leave a directory X below the mapped root. That pair catches a limit that is off by one in either direction. After it I call the function twice with "C:\A\B\C" and expect true and an existing directory both times, since the second call finds every level already there.

The last case pins down that true does not mean the directory exists. I write a file called A and ask for "C:\A\B": the name of the first level is already taken by a file, so neither level can be made, yet the result must be true. "Q:\NOT\MAPPED" must also give true, just as the existing test expects 0 from `MakeDirectoryPath` for it. Afterwards the set of names must be unchanged and the file must still read "text", so a failed attempt neither replaces nor damages what stands in its way.

I put the new cases in the same file and on the same fixture, because both functions share a header and the drive mapping, and the contrast between them is the point. The new cases use drive C:, which the board fixture already maps to the temporary directory, so they need no mapping of their own. The set of names calls for `<set>`, and I include `<filesystem>` and `<string>` directly too, since the helper relies on both. No production code has to change.

@@ -1,5 +1,9 @@
-// Directory creation and the refusal of root directories.
+// Directory creation and the refusal of root directories, with the message box and without it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "config/directory_path.h"
 #include "platform/keys.h"
@@ -11,10 +15,25 @@
 // Runs MakeDirectoryPath against a scripted console and a host directory mapped as a DOS drive. A
 // bare root gets a box, a tone and result 1; other paths are made level by level and give 0. The
 // box waits for its key inside the call, so keys and checks of the open box must be scripted
-// beforehand.
+// beforehand. MakeDirectoryLevels makes the same levels without the box: it gives false for a bare
+// root and true for other paths, and needs no key.
 class DirectoryPathTest : public testing::BoardTest {
  protected:
   ScreenColours colours = ScreenColours::For(false);
+
+  // Compares the characters of every row, not the colours, with an earlier screen.
+  void ExpectSameText(const CellScreen& before) {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(console.Row(r), before.RowText(r)) << "row " << r;
+  }
+
+  // Every file and directory below the host directory of drive C:, at any depth.
+  std::set<std::string> HostNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(DirectoryPathTest, RootPathsAreRefusedWithTheBoxAndTheScreenComesBack) {
@@ -31,7 +50,7 @@
     EXPECT_TRUE(console.ScriptDone()) << "F1 is passed over; the ordinary key closes the box";
     EXPECT_EQ(console.Tones(), std::vector<int>{2});
     // Rows compare characters only, which is why the colour of a cell is checked separately.
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(console.Row(r), before.RowText(r)) << "row " << r;
+    ExpectSameText(before);
     EXPECT_EQ(console.Attr(10, 30), 0x1e);
     // Otherwise the second path would find two tones where exactly one is expected.
     console.ClearTones();
@@ -53,12 +72,37 @@
   EXPECT_EQ(rows[4].substr(32, 11), "Press a Key");
 }
 
+TEST_F(DirectoryPathTest, WithoutTheBoxRootPathsAreRefusedSilently) {
+  dos.PrintAt("underneath", 10, 30, 0x1e);
+  const CellScreen before = console.Screen();
+  const std::set<std::string> names = HostNames();
+  // No key is scripted, so a call that waited for one would fail here.
+  for (const std::string path : {"", "C", "C:", "C:\\"}) {
+    EXPECT_FALSE(MakeDirectoryLevels(dos, path)) << "path '" << path << "'";
+    EXPECT_EQ(HostNames(), names) << "path '" << path << "'";
+  }
+  ExpectSameText(before);
+  EXPECT_TRUE(console.Tones().empty());
+}
+
 TEST_F(DirectoryPathTest, CreatesEveryLevelAndIsRepeatable) {
   drives.Map('D', root.Path().string());
   EXPECT_EQ(MakeDirectoryPath(dos, colours, "D:\\A\\B\\C"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "A" / "B" / "C"));
   EXPECT_EQ(MakeDirectoryPath(dos, colours, "D:\\A\\B\\C"), 0);
   EXPECT_TRUE(console.Tones().empty());
+}
+
+TEST_F(DirectoryPathTest, WithoutTheBoxEveryLevelIsMadeAndTheResultIsTrue) {
+  const CellScreen before = console.Screen();
+  // One character longer than the longest root path.
+  EXPECT_TRUE(MakeDirectoryLevels(dos, "C:\\X"));
+  EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "X"));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(MakeDirectoryLevels(dos, "C:\\A\\B\\C")) << "run " << run;
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "A" / "B" / "C")) << "run " << run;
+  }
+  ExpectSameText(before);
 }
 
 TEST_F(DirectoryPathTest, AnUncreatableLevelIsSkippedAndTheResultIsStillZero) {
@@ -73,8 +117,18 @@
   // Zero therefore does not tell a caller that the directory exists.
   EXPECT_EQ(MakeDirectoryPath(dos, colours, "Q:\\NOT\\MAPPED"), 0);
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "NOT"));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(console.Row(r), before.RowText(r)) << "row " << r;
+  ExpectSameText(before);
   EXPECT_TRUE(console.Tones().empty());
+}
+
+TEST_F(DirectoryPathTest, WithoutTheBoxAnUncreatableLevelStillGivesTrue) {
+  // A file has the name of the first level, so neither level can be made.
+  root.WriteFile("A", "text");
+  const std::set<std::string> names = HostNames();
+  EXPECT_TRUE(MakeDirectoryLevels(dos, "C:\\A\\B"));
+  EXPECT_TRUE(MakeDirectoryLevels(dos, "Q:\\NOT\\MAPPED"));
+  EXPECT_EQ(HostNames(), names);
+  EXPECT_EQ(root.ReadFile("A"), "text");
 }
 
 }  // namespace
